When a row's first cells come from a MULRK or MULBLANK record, the cell list makes room only for that record's own entries and ignores the column span in the row's ROW record. A row whose first cell is a single one already gets room for the whole span. Wide numeric rows split over several such records can therefore be reallocated and copied again and again during loading. Please let rows that open with a MULRK or MULBLANK record use the announced span as well. The stored cells, their order and the handling of out-of-range columns must stay as they are.

Cells reach a row's list in two ways. `TCellList::Add` takes one cell, and when the list is still empty it reads the column span from the row's ROW record and reserves that many entries. `AddMultipleCells` splits a MULRK or MULBLANK body and appends straight to the row's list, reserving only `(aSize - 6) / step` entries. Its own comment says that these cells skip the ROW-based reserve. Worksheet loading uses both paths, so whether a row gets its full room depends on which kind of record happens to come first.

The loss is not made good later. Once a MULRK record has put cells in the list, `cells.Count() == 0` is false in `Add`, so a single cell that follows does not look at the span either. `Reserve` asks for the current size plus the given count, so each further MULRK record requests just enough for itself. Standard libraries usually satisfy such a request exactly, which means that a row made of many short runs probably reallocates at every record.

Take a ROW record with first column 0 and last 30, followed by six MULRK bodies of 36 bytes, each holding five entries. Today the first record reserves (36 - 6) / 6 = 5 entries. The second asks for 10, the third for 15, and so on up to 30. With exact growth that is six allocations, and 5 + 10 + 15 + 20 + 25 = 75 entries are copied between buffers. With the span taken into account, the first record reserves the larger of 5 and 30. The later requests for 10 to 30 entries already fit, so there is one allocation and no copying.

I want the span calculation in one place, because the clamp to 256 columns and the test for an empty span must not drift apart between the two paths. A small function in the file's unnamed namespace is enough: `RowSpan` takes the row list and the row number and returns a count. It needs no new class member, since `Bytes` and the static `U16` of `TRowRecordList` are public. `Bytes` already returns nullptr for a row without a record, so that single check replaces the separate `HasRow` call, and a missing row list also gives 0.

The other obvious route is to send every split entry through `Add`. That would repeat the row lookup and the emptiness test for each entry, and it would lose the reserve based on the record's own size when there is no ROW record. Keeping the direct append and changing only the amount reserved at the first in-range entry is cheaper and leaves the loop alone.

The span is only a hint, so the record's own count still has to act as a floor. If the ROW record says 0 to 3 but the first MULRK holds five entries, the larger value, 5, is reserved. If there is no ROW record, or its last column is at or below its first, `RowSpan` returns 0 and the row gets 5 as it does now. A damaged last column of 65535 is clamped to 256, the limit that `Add` applies today. When the row already holds cells, the request stays at the record's own count, because adding the span again would ask for too much.

Records whose columns all lie past 255 still add no row, because the reserve sits inside the branch reached by the first storable entry. Three comments need to follow the change: the file overview, the one on standard rows, which names only `Add`, and the one on the `TCells` constructor.

Capacity is not exposed by `TCellRecordList`, but a test can still observe the effect. It can add a ROW record with a span of 30 and one MULRK record, keep the address returned by `Find` for the first cell, add the remaining records in column order, and expect the same address. Further cases should compare columns, formats and values for a span that is too small, a missing ROW record and a MULBLANK opening, since none of those results may change.

@@ -3,8 +3,9 @@
  * either as raw 16-byte bodies or as record objects that are made on first request. TCellList
  * keeps one list of 12-byte TCellEntry values per row. The common cells are decoded in place, and
  * other cells point into FRecords. Each row list is sorted by column lazily, on its first lookup.
- * TCells links the cell list to its row list, so the first cell added to a row can reserve room
- * from that row's ROW record. A shared-string cell takes a reference on its SST entry when stored
+ * TCells links the cell list to its row list, so the first cell, MULRK or MULBLANK record added to
+ * a row can reserve room from that row's ROW record. A shared-string cell takes a reference on its
+ * SST entry when stored
  * and releases it in Clear. Values are read through CellValue and ReadCell, and each in-place cell
  * is written back as a rebuilt record.
  */
@@ -71,7 +72,7 @@
 
 void TRowRecordList::AddStandardRow(int aRow) {
   // Only the row word, height 255, byte 13 and the word 15 at offset 14 are set. The column span
-  // words at 2 and 4 stay 0, so TCellList::Add reserves nothing for this row. Option byte 12 also
+  // words at 2 and 4 stay 0, so TCellList reserves nothing from this record. Option byte 12 also
   // stays 0, so Format reports 15 through its default branch.
   std::vector<std::uint8_t> d(16, 0);
   xls::SetU16(d.data(), d.size(), 0, static_cast<std::uint16_t>(aRow));
@@ -183,6 +184,18 @@
 }
 std::uint16_t U16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// How many cells the ROW record of aRow tells to expect. It is 0 when there is no row list, when the
+// row has no record, or when the record's span is empty.
+std::size_t RowSpan(const TRowRecordList* aRows, std::size_t aRow) {
+  const std::uint8_t* row = aRows ? aRows->Bytes(static_cast<int>(aRow)) : nullptr;
+  if (!row) return 0;
+  // The span is clamped to 256 columns. For example, first 0 and last 300 give 256, while last at
+  // or below first gives 0.
+  const int first = TRowRecordList::U16(row, 2);
+  const int last = std::min<int>(TRowRecordList::U16(row, 4), kMaxCol + 1);
+  return last > first ? static_cast<std::size_t>(last - first) : 0;
+}
+
 }  // namespace
 
 void TCellList::Add(std::size_t aRow, const TCellEntry& aCell) {
@@ -191,13 +204,7 @@
   if (FList.size() <= aRow) FList.resize(aRow + 1);
   TCellRecordList& cells = FList[aRow];
   // The ROW record, which comes before the cells of its row, tells how many to expect.
-  if (cells.Count() == 0 && FRowRecordList && FRowRecordList->HasRow(static_cast<int>(aRow))) {
-    const std::uint8_t* row = FRowRecordList->Bytes(static_cast<int>(aRow));
-    // The span is clamped to 256 columns. For example, first 0 and last 300 reserve 256 entries,
-    // while last at or below first reserves nothing.
-    const int first = TRowRecordList::U16(row, 2), last = std::min<int>(TRowRecordList::U16(row, 4), kMaxCol + 1);
-    if (last > first) cells.Reserve(static_cast<std::size_t>(last - first));
-  }
+  if (cells.Count() == 0) cells.Reserve(RowSpan(FRowRecordList, aRow));
   cells.Add(aCell);
 }
 
@@ -273,12 +280,16 @@
       e.Lo = U32At(p + 2);
     }
     // The row's list is reached only at the first in-range entry, so a record whose columns all
-    // lie past 255 adds no row. These cells skip the ROW-based reserve in Add.
+    // lie past 255 adds no row and reserves nothing.
     if (!cells) {
       // The row exists once it holds a cell.
       if (FList.size() <= row) FList.resize(row + 1);
       cells = &FList[row];
-      cells->Reserve((aSize - 6) / step);
+      // A row that opens with this record gets room for its whole ROW span, as in Add, so the
+      // records after it need no new buffer. The span can be missing or too small, so the record's
+      // own entry count is the least that is reserved.
+      const std::size_t own = (aSize - 6) / step;
+      cells->Reserve(cells->Count() == 0 ? std::max(own, RowSpan(FRowRecordList, row)) : own);
     }
     cells->Add(e);
   }
@@ -467,7 +478,7 @@
   return total;
 }
 
-// The cell list needs the row list's ROW spans to reserve room in Add.
+// The cell list needs the row list's ROW spans to reserve room in Add and AddMultipleCells.
 TCells::TCells() { FCellList.FRowRecordList = &FRowList; }
 
 void TCells::Clear() {
